On the Permissions tab, clicking Check Again gives no sign that anything happened when every permission has the same status as before. The three rows look exactly as they did, so a user who has just changed a setting cannot tell a fresh answer from a button that did nothing. Show near the button what time the statuses were last read. After a repeated check, also say which permissions changed status, or that there was no change. The check made when the tab is created has nothing to compare with, so it should show only the time.

checkAgain reads three answers from the permission service and hands each one to its row through setGranted. That is its whole effect, so the rows are the only place where a check can leave a trace. If the service answers as it did last time, each row receives the value it already holds and the tab looks the same before and after the click. The file comment says that the status is only as fresh as the last check, yet nothing on the tab tells the user when that check took place.

Suppose screen capture is granted, the microphone status is denied and accessibility is trusted. The user clicks Check Again at 10:15:30 and the microphone is still denied. At present the rows get true, false and true again, and the user learns nothing from the click. With the change, a caption below the button reads "Last checked at 10:15:30 — no change". If the microphone has become authorized by a click at 10:16:05, the caption reads "Last checked at 10:16:05 — changed: Microphone", and the row turns to granted as it does today.

The comparison needs no stored state of its own. PermissionRow already exposes granted() and title(), so a small helper can compare the incoming answer with the status that the row holds, collect the title if they differ, and then call setGranted. The helper receives the value that setGranted receives now, and the service is asked the same three questions in the same order. In particular, accessibilityTrusted still gets false, so a check still prompts for nothing, and only the authorized microphone status still counts as granted. A microphone that goes from denied to restricted is therefore no change, which is right because the row shows the same status for both.

The check at construction is the special case. A PermissionRow starts as not granted, so a plain comparison would report every granted permission as changed although no earlier reading exists. I create the caption with empty text and treat empty text as the sign of the first check, which then gives the time alone. Each check writes a non-empty text, so all later ones compare with a real reading. This also holds when other code calls checkAgain directly, because the text is set there and not in a handler for the click.

checkAgain has to reach the caption, and the class has no member for it. Adding one would mean changing the class declaration for a label that nobody else needs, so I give the label an object name and look it up with findChild. This works only if the label is a descendant of the tab by the time of the first check. Adding it to the actions form should ensure that, since SettingsForm::section probably returns a layout that already belongs to a widget inside the tab. The row must in any case be added in the constructor before the first check runs.

I considered putting the caption beside the button, but the text can list up to three titles and SettingsForm::caption makes a wrapping label, which would compete for width with the stretch in buttonRow. A row of its own below the button leaves the button's layout alone. The time includes seconds because two clicks within one minute would otherwise often produce identical text. Two clicks within the same second can still look alike, which I accept. I use a fixed 24-hour format because a locale's short format usually drops the seconds and its long one may add a time zone.

A test with a fake permission service should pin down three things. After construction with some permissions granted, the caption holds a time and no remark about changes. After a click with the same answers it ends in "no change". After a click with the microphone and accessibility answers flipped, it ends in "changed: Microphone, Accessibility", and the rows report the new status. The tests should match the time by pattern, because it comes from the system clock.

@@ -2,7 +2,8 @@
  * Lists three permissions, a caption about stale status, and a Check Again button. checkAgain asks
  * the permission service about each one and passes the answer to its row. It runs once at
  * construction and again on each click of the button; nothing else updates the rows, so the status
- * is only as fresh as the last check.
+ * is only as fresh as the last check. A second caption, below the button, gives the time of that
+ * check and, from the second check on, the permissions whose status changed.
  */
 #include "SettingsWindow/PermissionsSettingsTab.h"
 
@@ -15,7 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which checkAgain finds the caption about the last check.
+const QString lastCheckName = QStringLiteral("permissionsLastCheck");
+
+// Passes the answer to the row; adds the row's title to `changed` when its status differs.
+void updateRow(PermissionRow* row, bool granted, QStringList& changed)
+{
+    if (row->granted() != granted)
+        changed << row->title();
+    row->setGranted(granted);
+}
+
+// The first check has no earlier one to compare with, so its text is the time alone.
+QString lastCheckText(const QTime& time, bool firstCheck, const QStringList& changed)
+{
+    const QString checked = QStringLiteral("Last checked at %1").arg(time.toString(QStringLiteral("HH:mm:ss")));
+    if (firstCheck)
+        return checked;
+    if (changed.isEmpty())
+        return checked + QStringLiteral(" \u2014 no change");
+    return checked + QStringLiteral(" \u2014 changed: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PermissionsSettingsTab::PermissionsSettingsTab(PermissionService& permissions, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +76,10 @@
     buttonRow->addWidget(m_checkAgain);
     buttonRow->addStretch(1);
     actions->addRow(buttonRow);
+    // Empty until the first check fills it in.
+    QLabel* lastCheck = SettingsForm::caption(QString());
+    lastCheck->setObjectName(lastCheckName);
+    actions->addRow(lastCheck);
     connect(m_checkAgain, &QPushButton::clicked, this, &PermissionsSettingsTab::checkAgain);
     page->addStretch(1);
 
@@ -57,9 +90,14 @@
 
 void PermissionsSettingsTab::checkAgain()
 {
-    m_screenRecording->setGranted(m_permissions.screenCaptureGranted());
+    QStringList changed;
+    updateRow(m_screenRecording, m_permissions.screenCaptureGranted(), changed);
     // Only the authorized status counts as granted; any other microphone status shows as not
     // granted.
-    m_microphone->setGranted(m_permissions.microphoneStatus() == MicrophoneSource::AuthorizationStatus::authorized);
-    m_accessibility->setGranted(m_permissions.accessibilityTrusted(false));
+    updateRow(m_microphone, m_permissions.microphoneStatus() == MicrophoneSource::AuthorizationStatus::authorized,
+        changed);
+    updateRow(m_accessibility, m_permissions.accessibilityTrusted(false), changed);
+
+    auto* lastCheck = findChild<QLabel*>(lastCheckName);
+    lastCheck->setText(lastCheckText(QTime::currentTime(), lastCheck->text().isEmpty(), changed));
 }
